The Eject tests compare the sentence a person reads, but they hardly look at the rest of the outcome. A script or another caller depends on the stable name of a refusal, on the readable name of whoever refused, and on whether that is a program, a service, a device or a driver. Today none of these is checked, so one could go wrong without a test failing. Please cover them: the refusal names for the drives already tried, who refused when Windows gives a name, and an empty answer when it gives none. Existing checks must stay.

The header promises more about an eject than a sentence. `EjectOutcome` carries `vetoer_kind` and `vetoer` beside the raw `veto_name`, and `eject_refusal_name` gives a stable word for each `EjectRefusal`. The tests lean on the sentence instead. In the veto loop the checks read `ejected`, `refusal`, `veto_name`, the name of `veto_type` and the text. In the offer loop the last check compares `eject_outcome_text` with `words`. Nothing there asks for the refusal's stable name or for the vetoer fields.

That matters because the two audiences break differently. If the sentence changes, a person sees it and the text check fails. If `eject_refusal_name` returned "system_drive" for a drive that is not removable, the sentence would still be right and these checks would still pass. The same is true of `vetoer_kind` if the label in the sentence were ever chosen from the veto type instead of from the kind.

The smallest sound way is to add checks on the values the header already documents, without touching the program. The header gives the words for the three refusals and says that the name is empty for `None`. It also says that `vetoer` is the veto name made readable, and empty when none was given. I can hold the tests to those statements without assuming anything about how the outcome is filled in.

For the refusal names, the offer loop is the right place. It already has the outcome and the expected `c.refusal` for each drive, so a second map next to `words` is enough. A case expecting `R::SystemDrive` is compared with "X: holds Windows, so it cannot be ejected." under the present lines. Under the new lines it must also give "system_drive". A case expecting `R::None` must give an empty name.

The same loop can say one more thing cheaply. For these drives nobody refuses: either Windows is not asked at all, or it agrees and hands back an empty name. So `veto_name` and `vetoer` should both be empty, and I check that there. I do not check `vetoer_kind` in this loop, because the header does not say in so many words what it holds after a successful eject.

For who refused, I considered adding two columns to the existing veto table. The trouble is the rows that have no name, or whose veto type Windows does not document. The header does not settle which kind belongs to a refusal that names nobody, so a column would force me to write down a guess. A separate table holding only named refusals keeps every expected value grounded in what is documented.

The separate table needs the same preparation for each row: a fresh computer, a vetoing answer, the type, the name, and the names for people that the fake can look up. I put that in one helper, `refused_ejection`, so the new tests state only what differs. It always answers `CR_REMOVE_VETOED`, which lets both new tests also expect that value in `outcome.result`. The existing loop keeps its own preparation, since it varies the answer as well.

The device instance paths are the one piece of data both the old and the new tests want. They stand as locals at the top of the existing veto test. I lift the literals to file level as `kVolumeInstance` and `kStickInstance`, and keep the locals `volume` and `stick` with the same values, so the table below them needs no change. Copying the long volume path into a second test would invite the two copies to drift apart.

Two inputs show the difference. With `PNP_VetoWindowsApp` and the name `4120`, the existing loop checks the raw name, the type name and the sentence, and ignores the vetoer fields. The new table expects `VetoerKind::Program` and "editor.exe (process 4120)", because the helper registers that process under that number. With `PNP_VetoOutstandingOpen` and `kVolumeInstance`, it expects `VetoerKind::Device` and "Volume", while `veto_name` must still be the full instance path.

The lookups can also fail, and those rows deserve a place. Process `777` is not registered, so the readable form is "process 777". The instance path `USB\VID_1234&PID_0001\X` has no device name, so it must come back as it stands. A program given by its path is shortened to its file name, "viewer.exe". Services and drivers have no lookup in `EjectApi`, so their names are expected unchanged.

I also want the structured answer and the sentence to agree. For each named refusal the new test therefore requires the text to end with the label for the kind, such as "Service: ", followed by the vetoer. This does not repeat the full wording, which the existing test already owns. It only ties the fields to what a person is told, so a kind of `Device` next to a sentence that says "Driver: " fails.

A refusal without a name gets its own test over the fourteen veto types the tests use by name, `PNP_VetoTypeUnknown` among them. The outcome must not be ejected, must keep its veto type, and must have an empty `vetoer`. The text must not contain a colon followed by a space, because that is how a label would show up with nothing after it. `vetoer_kind` stays unchecked here for the reason I gave about nameless refusals.

In the existing veto loop I add two small checks. Every row there is a drive for which Eject was offered, so the refusal's stable name must be empty even though Windows said no. A script must not confuse a drive that may not be ejected with a device that would not stop. The other check asks for an empty `vetoer` only where `c.name` is empty. I leave rows with a name out of it, because an undocumented veto type that comes with a name is not something the header decides.

What remains is a matter of assumptions. The expected forms for processes, paths and devices follow how the sentence already names them, and `eject_outcome_text` receives only the outcome and the drive, so the readable name must probably be in `vetoer` as it is shown. The labels are the English ones, which is probably the language the tests run in, since the current text checks are in English too. The names in the helper are neutral on purpose, so that they cannot be mistaken for a real program or stick.

@@ -36,6 +36,9 @@
 
 constexpr wchar_t kStickVolume[] = L"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}\\";
 constexpr wchar_t kWindowsVolume[] = L"\\\\?\\Volume{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}\\";
+// The instance paths by which a veto names the stick's volume and its USB device.
+constexpr wchar_t kVolumeInstance[] = L"STORAGE\\Volume\\{11111111-2222-3333-4444-555555555555}#0000000000100000";
+constexpr wchar_t kStickInstance[] = L"USB\\VID_0781&PID_5567\\4C530001";
 
 EjectApi fake_api() {
   EjectApi api;
@@ -114,6 +117,19 @@
   tree.parents = {{10, 11}, {11, 1}, {20, 21}, {21, 1}, {30, 1}, {40, 41}, {41, 1}};
   tree.removable = {11};
   tree.caps = {{30, CM_DEVCAP_REMOVABLE | CM_DEVCAP_SURPRISEREMOVALOK}, {41, CM_DEVCAP_REMOVABLE | CM_DEVCAP_DOCKDEVICE}};
+}
+
+// Ejects the stick where Windows refuses with this veto; one program, the stick's volume and
+// its USB device have names for people.
+EjectOutcome refused_ejection(PNP_VETO_TYPE veto, const std::wstring& name) {
+  make_computer();
+  tree.answer = CR_REMOVE_VETOED;
+  tree.veto = veto;
+  tree.veto_name = name;
+  tree.processes[4120] = "editor.exe";
+  tree.device_names[kVolumeInstance] = L"Volume";
+  tree.device_names[kStickInstance] = L"USB stick";
+  return eject_drive(L"E:", fake_api());
 }
 
 TEST(EjectOffer, OnlyADriveOnARemovableDeviceThatDoesNotHoldWindows) {
@@ -164,6 +180,15 @@
         {R::SystemDrive, "X: holds Windows, so it cannot be ejected."},
         {R::NotADrive, "X: is not a drive."}};
     EXPECT_EQ(eject_outcome_text(outcome, "X:"), words.at(c.refusal)) << name;
+    const std::map<EjectRefusal, std::string> script_names = {
+        {R::None, ""},
+        {R::NotRemovable, "not_removable"},
+        {R::SystemDrive, "system_drive"},
+        {R::NotADrive, "not_a_drive"}};
+    EXPECT_EQ(eject_refusal_name(outcome.refusal), script_names.at(c.refusal)) << name;
+    // Windows was not asked, or agreed: nobody refused.
+    EXPECT_TRUE(outcome.veto_name.empty()) << name;
+    EXPECT_EQ(outcome.vetoer, "") << name;
   }
   EXPECT_EQ(drive_shown(L"E:\\"), "E:");
   EXPECT_EQ(drive_shown(kStickVolume), to_utf8(kStickVolume));
@@ -201,8 +226,8 @@
 }
 
 TEST(EjectVeto, EachRefusalIsSaidInPlainWordsNamingWhoRefused) {
-  const std::wstring volume = L"STORAGE\\Volume\\{11111111-2222-3333-4444-555555555555}#0000000000100000";
-  const std::wstring stick = L"USB\\VID_0781&PID_5567\\4C530001";
+  const std::wstring volume = kVolumeInstance;
+  const std::wstring stick = kStickInstance;
   const struct {
     CONFIGRET answer;
     PNP_VETO_TYPE veto;
@@ -257,11 +282,67 @@
     EXPECT_EQ(tree.ejected, std::vector<DEVINST>{11}) << c.text;
     EXPECT_FALSE(outcome.ejected) << c.text;
     EXPECT_EQ(outcome.refusal, EjectRefusal::None) << c.text;
+    EXPECT_EQ(eject_refusal_name(outcome.refusal), "") << c.text;  // Eject was offered; Windows refused
+    if (c.name.empty()) {
+      EXPECT_EQ(outcome.vetoer, "") << c.text;
+    }
     EXPECT_EQ(outcome.veto_name, c.name);
     EXPECT_EQ(veto_type_name(outcome.veto_type), c.type);
     EXPECT_EQ(eject_outcome_text(outcome, "E:"), c.text);
   }
 }
 
+TEST(EjectVeto, TheOutcomeHoldsWhoRefusedApartFromTheSentence) {
+  using K = VetoerKind;
+  const struct {
+    PNP_VETO_TYPE veto;
+    std::wstring name;
+    VetoerKind kind;
+    std::string vetoer;
+  } cases[] = {
+      {PNP_VetoWindowsApp, L"4120", K::Program, "editor.exe (process 4120)"},
+      {PNP_VetoWindowsApp, L"777", K::Program, "process 777"},  // no longer running
+      {PNP_VetoWindowsApp, L"\\Device\\HarddiskVolume3\\Tools\\viewer.exe", K::Program, "viewer.exe"},
+      {PNP_VetoWindowsService, L"backupsvc", K::Service, "backupsvc"},
+      {PNP_VetoOutstandingOpen, kVolumeInstance, K::Device, "Volume"},
+      {PNP_VetoLegacyDevice, kStickInstance, K::Device, "USB stick"},
+      {PNP_VetoPendingClose, L"USB\\VID_1234&PID_0001\\X", K::Device, "USB\\VID_1234&PID_0001\\X"},  // no name
+      {PNP_VetoDevice, kStickInstance, K::Device, "USB stick"},
+      {PNP_VetoIllegalDeviceRequest, kStickInstance, K::Device, "USB stick"},
+      {PNP_VetoNonDisableable, kStickInstance, K::Device, "USB stick"},
+      {PNP_VetoDriver, L"usbstor", K::Driver, "usbstor"},
+      {PNP_VetoLegacyDriver, L"oldfilt", K::Driver, "oldfilt"},
+  };
+  const std::map<VetoerKind, std::string> labels = {
+      {K::Program, "Program: "}, {K::Service, "Service: "}, {K::Device, "Device: "}, {K::Driver, "Driver: "}};
+  for (const auto& c : cases) {
+    const EjectOutcome outcome = refused_ejection(c.veto, c.name);
+    const std::string name = to_utf8(c.name);
+    EXPECT_EQ(outcome.result, CR_REMOVE_VETOED) << name;
+    EXPECT_EQ(outcome.veto_name, c.name) << name;
+    EXPECT_EQ(outcome.vetoer_kind, c.kind) << name;
+    EXPECT_EQ(outcome.vetoer, c.vetoer) << name;
+    // The sentence names the same one.
+    const std::string text = eject_outcome_text(outcome, "E:");
+    EXPECT_TRUE(text.ends_with(" " + labels.at(c.kind) + c.vetoer)) << text;
+  }
+}
+
+TEST(EjectVeto, ARefusalWithoutANameNamesNobody) {
+  for (const PNP_VETO_TYPE veto :
+       {PNP_VetoTypeUnknown, PNP_VetoLegacyDevice, PNP_VetoPendingClose, PNP_VetoWindowsApp, PNP_VetoWindowsService,
+        PNP_VetoOutstandingOpen, PNP_VetoDevice, PNP_VetoDriver, PNP_VetoIllegalDeviceRequest,
+        PNP_VetoInsufficientPower, PNP_VetoNonDisableable, PNP_VetoLegacyDriver, PNP_VetoInsufficientRights,
+        PNP_VetoAlreadyRemoved}) {
+    const EjectOutcome outcome = refused_ejection(veto, L"");
+    const std::string text = eject_outcome_text(outcome, "E:");
+    EXPECT_FALSE(outcome.ejected) << text;
+    EXPECT_EQ(outcome.result, CR_REMOVE_VETOED) << text;
+    EXPECT_EQ(outcome.veto_type, veto) << text;
+    EXPECT_EQ(outcome.vetoer, "") << text;
+    EXPECT_EQ(text.find(": "), std::string::npos) << text;  // no label with nothing after it
+  }
+}
+
 }  // namespace
 }  // namespace tw
